When a scan brings several pages and the last one arrives empty, the user loses the pages that came before it. The transfer is reported as done, but its null or zero-length block replaces the good page already received. After a null block, the source is also not shut down, although the scan has already delivered a page. A batch should end with the last page that really holds an image, and the source should be shut down once such a page has arrived. Results for a batch that brings no image at all should stay as they are.

TransferNativeImage takes one image per pass and ends each transfer, and the MSG_ENDXFER call tells it how many images are left. On TWRC_XFERDONE it assigns m_hImage unconditionally: the handle goes in when it is non-null and its size is not 0, and otherwise an empty HGLOBAL goes in. So a pass that brings nothing still overwrites what an earlier pass brought. A pass whose rc is something other than TWRC_XFERDONE does not touch m_hImage, so a last page that fails outright does less harm than one that is reported as done but is empty.

The shutdown has a related problem. With TWRC_XFERDONE and pending.Count at 0, ShutDownAfterTransfer runs only when the handle is not null. For a single transfer I can see the sense in that: nothing came, so the source's window can stay up for the user. In a batch that has already delivered a page, the scan is finished, yet the null last handle keeps the source enabled and open. The state is set to 0 after the loop all the same. The document scanner code runs MessageLoop after a successful Acquire, so the user probably has to close the source's window by hand before the command goes on.

Take three pages with remaining counts 2, 1 and 0, where the first two blocks hold 5000 bytes each and the third handle is null. Under the present lines m_hImage holds page one, then page two, then nothing, and ShutDownAfterTransfer is never called. Under the new lines the third pass leaves m_hImage alone, so page two is the result, and the shutdown runs after the loop. If the third handle is instead a block of 0 bytes, the present lines do shut down but still end with a null m_hImage, whereas the new lines shut down and keep page two.

To get there, the function has to remember whether this batch has brought an image. Testing m_hImage itself would be shorter, but TransferNativeImage is public and m_hImage may already hold something from before the call. An old image would then pass for a result of the current batch. A local haveImage flag that starts false avoids that. When a done transfer is empty and the flag is still false, m_hImage is reset, which is what happens today.

I also move the shutdown decision behind the loop. The loop ends exactly when pending.Count is 0, which is the condition both present calls to ShutDownAfterTransfer check, so one call after the loop replaces two inside it. The source still sees MSG_ENDXFER for the last image before anything is shut down. The decision needs one more fact from the last pass, namely whether it was done with a null handle, and lastWasNull carries that. The shutdown is skipped only when lastWasNull is true and haveImage is false.

The other cases keep their outcome. A single null handle resets m_hImage and skips the shutdown, and a single block of 0 bytes resets m_hImage and shuts down. A last transfer that fails shuts down and leaves m_hImage as it was. An empty page in the middle of a batch, followed by a good one, still ends with the good one. When MSG_ENDXFER is refused, pending.Count is forced to 0, so that pass counts as the last and the same rules apply to it.

The check for a usable block moves into a small helper, HoldsImage, beside CopyText. GlobalSize returns 0 for a null handle, so one comparison covers both kinds of empty block. I do not look inside the block for a valid bitmap header, because that would start refusing blocks that are accepted today. The comment at the top of the file gets a sentence about the null last block, since it describes what leads back down through the stages.

Tests should pin down a good page followed by a null handle, and a good page followed by a block of 0 bytes. In both, GetImage should return the good page and the source should be closed. A third test with a lone null handle should confirm that the source stays open and that no image is returned. A fourth should set m_hImage beforehand and run a batch with one empty transfer, to show that the old image does not survive as the result.

@@ -3,7 +3,8 @@
  * source enabled, each with its own flag. Acquire goes up through them, MessageLoop then hands
  * queue messages to ProcessEvent, and a finished transfer or a close request from the source leads
  * back down. A source cannot be closed while it is enabled, nor the manager while a source is
- * open, so the way down has to keep that order.
+ * open, so the way down has to keep that order. A batch whose last transfer is done but hands over
+ * a null block leads back down only when an earlier page of it brought an image.
  */
 #include "import/TwainSession.h"
 
@@ -21,6 +22,13 @@
 {
     std::memset(field, 0, sizeof field);
     std::strncpy(field, text, sizeof field - 1);
+}
+
+// A transfer can be reported as done and still bring nothing: a null handle or a block without
+// bytes. GlobalSize gives 0 for both.
+bool HoldsImage(const HGLOBAL& handle)
+{
+    return GlobalSize(handle) != 0;
 }
 
 }  // namespace
@@ -220,23 +228,34 @@
 void CTwainSession::TransferNativeImage()
 {
     TW_PENDINGXFERS pending{0, 0};
+    // Whether this batch has brought an image. m_hImage cannot tell, as it may hold one from
+    // before the call.
+    bool haveImage = false;
+    // Whether the latest transfer was done but handed over a null block.
+    bool lastWasNull = false;
     // Each transfer is ended, even a failed one, because that call also reports how many images
-    // are left. With three pages the count goes 2, 1, 0: three passes, and the shutdown waits for
-    // the last, as an earlier one would close the source under the images still to come.
+    // are left. With three pages the count goes 2, 1, 0: three passes, and the shutdown comes
+    // after the loop, as an earlier one would close the source under the images still to come.
     do {
         HGLOBAL handle;
         const TW_UINT16 rc = Call(&m_sourceId, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
         const TW_UINT16 ended = Call(&m_sourceId, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
         // A manager that cannot end the transfer has nothing more to give.
         if (ended != TWRC_SUCCESS) pending.Count = 0;
-        if (rc == TWRC_XFERDONE) {
-            if (pending.Count == 0 && handle != nullptr) ShutDownAfterTransfer();
+        lastWasNull = rc == TWRC_XFERDONE && handle == nullptr;
+        if (rc == TWRC_XFERDONE && HoldsImage(handle)) {
             // Only the last image is kept; an earlier one is freed here.
-            m_hImage = handle != nullptr && GlobalSize(handle) != 0 ? handle : HGLOBAL();
-        } else if (pending.Count == 0) {
-            ShutDownAfterTransfer();
+            m_hImage = handle;
+            haveImage = true;
+        } else if (rc == TWRC_XFERDONE && !haveImage) {
+            // An image from before this batch must not pass for its result. One from an earlier
+            // page stays, so an empty page at the end does not cost the user the scan.
+            m_hImage.reset();
         }
     } while (pending.Count != 0);
+    // When the batch brought no image and ended with a null block, the source stays open and its
+    // window is left to the user.
+    if (haveImage || !lastWasNull) ShutDownAfterTransfer();
     m_nTransferState = 0;
 }
 
